The range of Vorbis bit rates that we report can be wrong in two ways. A range lying between two powers of two, such as 33 to 63 kbit/s, is reported as no range at all. Nothing above 2048 kbit/s is considered either, however many channels the mix has. The reported range should match what libvorbis takes whenever its top is at least an eighth above its bottom, up to 1048576 kbit/s, so that `--bitrate` isn't refused wrongly.

`vorbis_bitrates` asks libvorbis about single rates through `vorbis_takes` and reconstructs the interval from the answers. It first probes 1, 2, 4 and so on up to `widest`, which is 2048, and stops at the first rate taken. Two bisections then move `range.lowest` down and `range.highest` up from that rate. The bisections are sound if the accepted rates form one interval, as the existing comment says. The weakness is in what surrounds them.

The doubling probe assumes that the interval contains a power of two, and nothing guarantees that. Suppose libvorbis takes 33 to 63 for some format: 32 is refused, 64 is refused, every other probe fails too, and the function returns a range whose `highest` is 0, which means that no rate is taken. The second assumption is that 2048 is enough. The limit ignores `channels`, although a total bit rate naturally grows with the channel count. If the accepted interval is 512 to 3840, the upper bisection runs between 512 and 2049 and returns 2048. If the interval starts above 2048, it is reported as empty. The program takes its Vorbis range from this function, so a `--bitrate` that the encoder handles would probably be refused.

I want one upward scan with finer steps, where each probe is about an eighth above the previous one (`kbps += kbps / 8 + 1`). The scan remembers the last refused rate below the interval, the first and last rates taken, and the first refused rate above. Each end of the interval then lies between two known answers, so one helper, `vorbis_edge`, can bisect both ends in place of two mirrored loops. It keeps a taken and a refused rate and works whichever of them is larger.

I considered probing every rate, which would miss nothing, but with a higher limit that means very many setup calls when no rate is taken. Keeping the doubling and only raising the limit would leave the first problem in place. With steps of an eighth, an interval can slip between two probes only if its highest rate is less than an eighth above its lowest, which I expect no real format to have. When nothing is taken, the scan costs roughly a hundred probes instead of 12. The new limit, 1048576, leaves over 4000 kbit/s per channel at 255 channels, and multiplied by 1000 it still fits a 32-bit `long`.

For the 33 to 63 case, the new scan is refused at 29, accepted from 33 to 56 and refused at 64, and the bisections settle on 33 and 63. For an interval of 45 to 500, today's code finds 64 first and returns 45 and 500. The new scan brackets the ends with 43 and 49, then 453 and 510, and returns the same two values. The 512 to 3840 case now gives 3840 as its top.

A bottom rate of 1 works because `below` starts at 0, which is never probed. If rates are still taken when the scan ends, `above` stays one past the limit, so the limit itself can be returned. A test should check that `lowest` and `highest` are taken while their outer neighbours are refused, for a stereo format and for one with many channels, and that an unsupported format still yields `highest` 0.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The highest bit rate tried, in kbit/s: over 4000 for each of the 255 channels a Vorbis stream can have, and
+// still within a 32-bit `long` in bit/s.
+constexpr std::uint32_t widest_kbps = std::uint32_t{1} << 20;
+
 // Whether libvorbis sets up an average bit rate of `kbps` as FFmpeg's wrapper asks it to.
 bool vorbis_takes(std::uint32_t rate, std::uint32_t channels, std::uint32_t kbps) {
     vorbis_info info;
@@ -14,6 +18,16 @@
     const bool taken = vorbis_encode_setup_managed(&info, static_cast<int>(channels), static_cast<long>(rate), -1,
                                                    static_cast<long>(kbps) * 1000, -1) == 0;
     vorbis_info_clear(&info);
+    return taken;
+}
+
+// The last rate libvorbis takes on the way from `taken`, which it takes, to `refused`, which it does not;
+// `refused` may lie on either side.
+std::uint32_t vorbis_edge(std::uint32_t rate, std::uint32_t channels, std::uint32_t taken, std::uint32_t refused) {
+    while (taken + 1 < refused || refused + 1 < taken) {
+        const std::uint32_t middle = (taken + refused) / 2;
+        (vorbis_takes(rate, channels, middle) ? taken : refused) = middle;
+    }
     return taken;
 }
 
@@ -26,22 +40,25 @@
     }
 
     bitrate_range vorbis_bitrates(std::uint32_t rate, std::uint32_t channels) const override {
-        // The rates libvorbis takes are one interval, set by its tables for the sample rate and channels.
-        constexpr std::uint32_t widest = 2048;
+        // The rates libvorbis takes are one interval, set by its tables for the sample rate and channels. Steps
+        // of an eighth meet it unless its ends are closer than that; then each end is narrowed down.
         bitrate_range range;
-        for (std::uint32_t kbps = 1; kbps <= widest && range.highest == 0; kbps *= 2)
-            if (vorbis_takes(rate, channels, kbps)) range.lowest = range.highest = kbps;
+        std::uint32_t below = 0;                // the last rate refused under the interval
+        std::uint32_t above = widest_kbps + 1;  // the first rate refused over it
+        for (std::uint32_t kbps = 1; kbps <= widest_kbps; kbps += kbps / 8 + 1) {
+            if (vorbis_takes(rate, channels, kbps)) {
+                if (range.lowest == 0) range.lowest = kbps;
+                range.highest = kbps;
+            } else if (range.highest == 0) {
+                below = kbps;
+            } else {
+                above = kbps;
+                break;
+            }
+        }
         if (range.highest == 0) return range;
-        for (std::uint32_t low = 0, high = range.lowest; high - low > 1;) {  // lowest: taken at high, not at low
-            const std::uint32_t middle = (low + high) / 2;
-            (vorbis_takes(rate, channels, middle) ? high : low) = middle;
-            range.lowest = high;
-        }
-        for (std::uint32_t low = range.highest, high = widest + 1; high - low > 1;) {  // highest: taken at low
-            const std::uint32_t middle = (low + high) / 2;
-            (vorbis_takes(rate, channels, middle) ? low : high) = middle;
-            range.highest = low;
-        }
+        range.lowest = vorbis_edge(rate, channels, range.lowest, below);
+        range.highest = vorbis_edge(rate, channels, range.highest, above);
         return range;
     }
 };
